The twolame options are freed by hand in four places in the MP2 encoder: when a format is rejected, after a format has merely been tested, in the destructor and in finish. Each place has to remember the call itself, and finish must also clear the member afterwards. An early return added to the setup or to the format test would easily leak the options. Please make ownership of the options explicit, so that freeing them is stated once and happens by itself on the setup and test paths. Accepted formats, error texts and the order of shutdown must stay as they are.

Configured hands out a raw twolame_options pointer, and whoever receives it must know that it has to be freed with twolame_close. That duty is spelled out four times today. Configured does it when twolame_init_params fails or the bitrate comes back changed, Refusal does it after a successful test, the destructor does it behind a null test, and finish does it before setting twolame_ to nullptr. Nothing in the return type of Configured says that the caller owns the result.

None of these four calls is wrong at the moment, so this is a matter of structure and not of a bug. The weak spot is the next change. If someone adds another check between twolame_init and the final return in Configured, a plain return nullptr there leaks the options. Refusal has the same trap, because its success path needs a close before it returns an empty string.

I want a std::unique_ptr with a small deleter that calls twolame_close, and I want Configured to return it. The deleter receives the pointer by value and passes the address of its parameter, which suits the pointer-to-pointer argument that twolame_close already gets here. The return type then states the ownership, and returning nullptr still works for the refused cases, since a unique_ptr converts from nullptr.

The obvious further step would be to make the member twolame_ a smart pointer as well. The class declares it as a raw twolame_options_struct pointer, with only a forward declaration of the struct, so that step would change the class declaration and pull the deleter into it. I prefer to keep this internal to the implementation. open therefore calls release on the result and stores the raw pointer, which is the one place where ownership moves into the member. The other direction, from the member back into an owning pointer, happens in the destructor and in finish.

Another possibility is a helper function that closes a pointer and nulls it. It would tidy finish and the destructor, but Configured and Refusal would still have to call it on the right paths, and those are the paths where forgetting is easiest. A scope guard would work too, but unique_ptr already is one and also expresses the transfer to open.

Take Refusal with 44100, 192 and mode 2, and assume that twolame accepts this combination. Today t is non-null, the text is skipped, twolame_close runs and an empty QString comes back. Afterwards the temporary returned by Configured is non-null, it is destroyed once the condition has been evaluated, and the same empty QString comes back. With mode 6, Configured returns nullptr before twolame_init in both forms, and the text is "MP2 does not carry 44100 Hz at 192 kbps in mode 6".

The bitrate check needs care because it is a deliberate refusal. If kbps is 200 and twolame_get_bitrate reports some other value, the present lines close the options and return nullptr. The new lines simply return nullptr, and the local pointer closes the options as it leaves scope. The condition itself keeps its order, so twolame_get_bitrate is still asked only after twolame_init_params has returned 0.

In finish the order matters, because the options are freed before the stream is closed. If I merely let a local owner run out of scope, the options would be freed after out_.close instead. So finish takes the pointer out of twolame_ with std::exchange at the start, flushes through the local owner, and calls reset explicitly before the close. Suppose that twolame_encode_flush returns -1: ok is false, the options are freed, the stream is still closed, and the result is the failure text "The MP2 file could not be completed", just as now. A second call finds nullptr and returns false without setting a new error, also as now.

Taking the pointer first has a small advantage: the encoder counts as shut from that line on, whatever the flush or the write does, and the separate assignment of nullptr disappears. In the destructor I wrap the member in a temporary owner and reset it at once, so that the options still go before out_.close. An empty owner does not call its deleter, which makes the null test unnecessary. That destructor path is really used after finishCut, which closes only the stream and leaves the options to the destructor.

Tests should pin down the behaviour and not the pointer type. Useful checks are that Refusal is empty for a format twolame accepts and carries its text for modes 0 and 6, that open followed by finish succeeds, and that a second finish returns false. Running the same cases under a leak checker, including an encoder destroyed without finish, would cover the ownership itself. The includes for memory and utility are the only other thing needed.

@@ -9,30 +9,40 @@
 
 #include <twolame.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-twolame_options* Configured(int sampleRate, int kbps, int mode)
+struct OptionsCloser {
+    void operator()(twolame_options* t) const { twolame_close(&t); }
+};
+
+// Owns a twolame_options and frees it when it goes out of scope. The encoder itself keeps a plain
+// pointer: open releases into it, finish and the destructor take it back.
+using OptionsPtr = std::unique_ptr<twolame_options, OptionsCloser>;
+
+// Empty when twolame refuses the format.
+OptionsPtr Configured(int sampleRate, int kbps, int mode)
 {
     // Modes outside 1..5 are refused before twolame_init, which keeps kModes[mode - 1] in range.
     if (mode < 1 || mode > 5)
         return nullptr;
-    twolame_options* t = twolame_init();
+    OptionsPtr t(twolame_init());
     if (!t)
         return nullptr;
     // Modes 3 and 4 both become joint stereo; forced joint is only written as joint.
     static const TWOLAME_MPEG_mode kModes[] = {TWOLAME_MONO, TWOLAME_STEREO, TWOLAME_JOINT_STEREO,
         TWOLAME_JOINT_STEREO, TWOLAME_DUAL_CHANNEL};
-    twolame_set_num_channels(t, TwolameEncoder::ChannelsOfMode(mode));
-    twolame_set_in_samplerate(t, sampleRate);
-    twolame_set_out_samplerate(t, sampleRate);
-    twolame_set_mode(t, kModes[mode - 1]);
-    twolame_set_bitrate(t, kbps);
+    twolame_set_num_channels(t.get(), TwolameEncoder::ChannelsOfMode(mode));
+    twolame_set_in_samplerate(t.get(), sampleRate);
+    twolame_set_out_samplerate(t.get(), sampleRate);
+    twolame_set_mode(t.get(), kModes[mode - 1]);
+    twolame_set_bitrate(t.get(), kbps);
     // A bitrate that twolame accepts but reports back changed also counts as a refusal, so the
     // output carries exactly kbps.
-    if (twolame_init_params(t) != 0 || twolame_get_bitrate(t) != kbps) {
-        twolame_close(&t);
+    if (twolame_init_params(t.get()) != 0 || twolame_get_bitrate(t.get()) != kbps)
         return nullptr;
-    }
     return t;
 }
 
@@ -45,23 +55,21 @@
 
 TwolameEncoder::~TwolameEncoder()
 {
-    if (twolame_)
-        twolame_close(&twolame_);
+    // Frees the options before the stream is closed; does nothing when there are none.
+    OptionsPtr(twolame_).reset();
     out_.close();
 }
 
 QString TwolameEncoder::Refusal(int sampleRate, int kbps, int mode)
 {
-    twolame_options* t = Configured(sampleRate, kbps, mode);
-    if (!t)
+    if (!Configured(sampleRate, kbps, mode))
         return QString("MP2 does not carry %1 Hz at %2 kbps in mode %3").arg(sampleRate).arg(kbps).arg(mode);
-    twolame_close(&t);
     return {};
 }
 
 bool TwolameEncoder::open(int file)
 {
-    twolame_ = Configured(sampleRate(), kbps_, mode_);
+    twolame_ = Configured(sampleRate(), kbps_, mode_).release();
     if (!twolame_)
         return fail("twolame refuses this MP2 format");
     if (!out_.open(file))
@@ -87,15 +95,16 @@
 
 bool TwolameEncoder::finish()
 {
-    if (!twolame_)
+    // Taking the options out of the encoder first leaves it shut whatever fails below, and a
+    // second finish returns false.
+    OptionsPtr options(std::exchange(twolame_, nullptr));
+    if (!options)
         return false;
     buffer_.resize(16384);
-    const int bytes = twolame_encode_flush(twolame_, buffer_.data(), static_cast<int>(buffer_.size()));
+    const int bytes = twolame_encode_flush(options.get(), buffer_.data(), static_cast<int>(buffer_.size()));
     const bool ok = bytes >= 0 && out_.write(buffer_.data(), bytes);
-    // The options are freed before the stream is closed, so even a failed close leaves the encoder
-    // shut, and a second finish returns false.
-    twolame_close(&twolame_);
-    twolame_ = nullptr;
+    // The options are freed before the stream is closed.
+    options.reset();
     if (!out_.close() || !ok)
         return fail("The MP2 file could not be completed");
     return true;
